The checks that run with the body unpacked first and beside the passes cover only part of what the applier meets. Every patch they open has an LZMA body, although the container also allows stored and raw DEFLATE bodies. Their scripts are also tiny, so the unpacking has probably finished before a pass has to wait for it. Please run these checks for all three body kinds, with test names that show the kind. Add cases in which a long file stands between two clashing names, and in which a long file and the records after it are applied completely.

The fixture takes one parameter, an Unpacking value, and passes it to OpenPatchContainer. The other property that decides how a script reaches the passes is the body kind, and Apply fixes it with c.body = BodyKind::kLzma. The suite therefore has two instances of each check, "first" and "beside", and both read an LZMA body. Nothing in this fixture ever opens a stored or a raw DEFLATE body beside the passes.

That matters because the container knows three kinds of body: kStored, kDeflate and kLzma. The work that runs on the second thread differs between them, since a stored body is only copied while the other two go through a decoder. How much arrives at a time, and how the end is recognised, probably differ as well. A mistake in one of those paths would not show up here as long as LZMA is the only kind.

The second weakness is the length of the scripts. The clash cases hold contents such as "one", "two" and "new readme", so a whole script is well under a kilobyte. A read of the script waits only when its bytes have not arrived yet, and with so few bytes the unpacking has most likely ended before the staging pass asks for its second record. The "beside" instances then behave almost like the "first" ones.

For the body kind I make the parameter a pair. PatchForm is a std::tuple of Unpacking and BodyKind, and ::testing::Combine builds the six combinations from two short value lists. The fixture reads the first element where it opens the container and the second where it fills ContainerContent. The existing checks do not depend on the body kind, because they compare message ids, folder contents and a log line, so they can run for each combination with their expectations untouched.

The alternative would be a loop over the kinds inside Apply or inside each test. I prefer the parameter for two reasons. A loop would have to reset the target folder between rounds, because a successful apply changes it. A failure in a loop would also not say which kind it belongs to unless every expectation carried that information. With the parameter, each combination gets its own fixture object and its own pair of temporary folders.

The instance names have to change with this, since "beside" alone would stand for three instances and gtest requires unique names. FormName keeps the old word as a prefix and appends the kind, which gives "besideStored", "besideDeflate" and "besideLzma", and the same three for "first". A filter that ends in exactly "/beside" no longer matches, while one that ends in "/beside*" picks all three. I write it as a named function because a comma outside parentheses in a lambda would split the macro's arguments, and a switch over the kinds is easier to read there anyway.

For the length I add LongContent, which returns 1024 * 1024 bytes from a std::mt19937 with a fixed seed. Pseudo-random bytes matter here: a megabyte of one repeated letter would shrink to almost nothing, and the compressed body would be tiny again. The script reader keeps 4096 bytes ahead and the stream readers use buffers of 64 KiB by default, so a megabyte goes far past both. The engine's output sequence is fixed by the standard, so the native build and the Windows build under Wine test the same bytes.

The first use is a third clash case. It removes "Readme.txt", stores "long.bin" with the megabyte, and then stores "README.TXT". In the present first case the second name follows the first directly, so both are in the script almost at once. In the new case the clashing name lies more than 1,048,576 bytes further on, and beside the passes the staging pass can already be at work when that name arrives. The expectations are the ones of the loop: msg::kBadStructure, and a snapshot equal to the one taken before. The snapshot lists every file and folder, so a "long.bin" or a staging folder left behind would fail the check.

The second use is a case that succeeds. "long.bin" comes first, then "a.txt", which replaces an old file, then "sub\b.txt" in a folder that does not exist yet. This pins down that the long content arrives complete, and also that the records behind it are read from the right position. If a wait returned too early or the position slipped by some bytes, either the long file would differ or the records after it would be misread. With "old" in "a.txt" beforehand, the expected result is "new" in its place, "old" in "BACKUP/a.txt" and "added" in "sub/b.txt".

In that test I compare the long file with EXPECT_TRUE and ==, and then erase it from the map before EXPECT_EQ looks at the rest. With EXPECT_EQ on the whole map, a failure would print a megabyte of noise twice and bury the useful part. The snapshot's operator[] yields an empty string when "long.bin" is missing, so a missing file fails the comparison as well.

Neither long case can prove that a pass really waited for the other thread, because that depends on scheduling. What they do is make an overlap likely, and their expectations hold whichever thread is ahead, so they should not become flaky. Forcing an overlap would need a hook into the unpacker, and that is more than these checks should ask of the program.

The cost is some run time: six instances of each check instead of two, and two of the checks now compress, write and unpack a megabyte. I consider one megabyte a fair compromise, since it is far larger than the buffers and still small for the LZMA encoder. The comment at the top of the file describes what the suite varies, so it has to name the three body kinds too. Beyond that I need only standard headers for the generator, the strings and the tuple.

@@ -1,11 +1,15 @@
 // The checks that look at every record before the commit, with the patch
 // opened from its file: the body unpacked first (every record is read before
 // the staging pass) or beside the passes (the applier's way: the staging pass
-// reads them as they come). Built natively and for Windows, so that the
+// reads them as they come), each with the body stored, as raw DEFLATE and as
+// LZMA. Built natively and for Windows, so that the
 // Windows build runs it under Wine against the Win32 backend and its threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <tuple>
 
 #include "commit/apply_driver.h"
 #include "maker/format/container_writer.h"
@@ -24,7 +28,32 @@
   std::string log;
 };
 
-class UnpackedBesideTest : public ::testing::TestWithParam<Unpacking> {
+// How a patch is opened, and what kind of body it has.
+using PatchForm = std::tuple<Unpacking, BodyKind>;
+
+// "besideLzma" and the like.
+std::string FormName(const ::testing::TestParamInfo<PatchForm>& info) {
+  const auto [unpacking, body] = info.param;
+  const std::string name = unpacking == Unpacking::kBesideThePasses ? "beside" : "first";
+  switch (body) {
+    case BodyKind::kStored: return name + "Stored";
+    case BodyKind::kDeflate: return name + "Deflate";
+    case BodyKind::kLzma: return name + "Lzma";
+  }
+  return name;
+}
+
+// A megabyte that does not compress, the same at every call: far more than
+// the script's readers buffer, so that the passes can catch up with an
+// unpacking beside them.
+std::string LongContent() {
+  std::mt19937 random(1);
+  std::string bytes(1024 * 1024, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+class UnpackedBesideTest : public ::testing::TestWithParam<PatchForm> {
  protected:
   MessageId Apply(const GroupWriter& group) {
     std::unique_ptr<Os> os = MakeNativeOs();
@@ -33,7 +62,7 @@
   }
   MessageId Apply(const GroupWriter& group, Os& os, UiHooks& ui) {
     ContainerContent c;
-    c.body = BodyKind::kLzma;
+    c.body = std::get<BodyKind>(GetParam());
     c.description = "checks";
     c.records = BuildRecords({{LocationSpec{}, group}});
     const auto data = BuildPatchData(c);
@@ -41,7 +70,7 @@
     Session session(os, ui);
     session.names.program_path = patch_ / "patch.exe";
     session.requested_target = dir_.path().string();
-    if (MessageId r = OpenPatchContainer(session, GetParam())) return r;
+    if (MessageId r = OpenPatchContainer(session, std::get<Unpacking>(GetParam()))) return r;
     return ApplyPatch(session);
   }
 
@@ -55,6 +84,11 @@
   const GroupWriter cases[] = {
       GroupWriter("BACKUP").RemoveFile("Readme.txt").StoredFile("README.TXT", "new readme"),
       GroupWriter("BACKUP").StoredFile("a.txt", "one").StoredFile("a.txt", "two"),
+      // The second name comes long after the first.
+      GroupWriter("BACKUP")
+          .RemoveFile("Readme.txt")
+          .StoredFile("long.bin", LongContent())
+          .StoredFile("README.TXT", "new readme"),
   };
   dir_.Write("Readme.txt", "old readme");
   const auto before = testing::Snapshot(dir_.path());
@@ -62,6 +96,25 @@
     EXPECT_EQ(Apply(group), msg::kBadStructure);
     EXPECT_EQ(testing::Snapshot(dir_.path()), before);
   }
+}
+
+// A file much longer than the readers' buffers arrives whole, and the records
+// behind it are read from where they start.
+TEST_P(UnpackedBesideTest, ALongFileAndTheRecordsBehindItArriveWhole) {
+  const std::string content = LongContent();
+  dir_.Write("a.txt", "old");
+  GroupWriter group("BACKUP");
+  group.StoredFile("long.bin", content).StoredFile("a.txt", "new").StoredFile("sub\\b.txt", "added");
+  EXPECT_EQ(Apply(group), msg::kOk);
+  auto after = testing::Snapshot(dir_.path());
+  // Compared apart, so that a failure does not print the megabyte.
+  EXPECT_TRUE(after["long.bin"] == content);
+  after.erase("long.bin");
+  EXPECT_EQ(after, (std::map<std::string, std::string>{{"BACKUP", "<folder>"},
+                                                       {"BACKUP/a.txt", "old"},
+                                                       {"a.txt", "new"},
+                                                       {"sub", "<folder>"},
+                                                       {"sub/b.txt", "added"}}));
 }
 
 // Staging folders that earlier applies left go, also one marked as waiting for
@@ -103,10 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unpackings, UnpackedBesideTest,
-                         ::testing::Values(Unpacking::kBeforeReturning, Unpacking::kBesideThePasses),
-                         [](const auto& info) {
-                           return std::string(info.param == Unpacking::kBesideThePasses ? "beside" : "first");
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(Unpacking::kBeforeReturning, Unpacking::kBesideThePasses),
+                             ::testing::Values(BodyKind::kStored, BodyKind::kDeflate, BodyKind::kLzma)),
+                         FormName);
 
 }  // namespace
 }  // namespace ztx
